utf8_lossy is wasteful on the input it exists for. It reserves only as many bytes as the input has, yet a single bad byte can turn into a three-byte U+FFFD, so malformed text can outgrow the buffer and force it to reallocate while it is being built. It also appends valid text one sequence at a time, even when the whole input is clean. Please make the conversion reserve enough room for its result up front and copy valid stretches whole. The returned text must stay byte for byte the same, and so must what check_utf8 reports.

utf8_lossy creates an empty string, reserves b.size() bytes and then calls step once per sequence. A valid sequence is appended on its own, and a failure appends the three bytes of U+FFFD and advances by error_len, or to the end of the input when error_len is absent. The text it produces is right. The fault is in how it prepares for that text, so this is a performance fix, and every returned byte has to survive it.

The reservation assumes that the output is no longer than the input, which holds for valid text but fails for malformed text. A failure covers one to three input bytes, because a UTF-8 sequence has at most four bytes and a failure is always a proper prefix of one or a single byte that cannot start one. The replacement is always three bytes. The output is therefore never shorter than the input, and it is longer whenever some failure covers fewer than three bytes.

Twenty bytes of FF show this clearly. Each byte is a failure with error_len 1, so the result is twenty replacements, or 60 bytes, while the present code reserves 20. The string has to grow on the way, and each growth copies what has already been written. With the size computed first, the calculation starts at 20 and adds 3 - 1 for each of the twenty failures, which gives 60, exactly the length of the result.

The second cost is the append per sequence. For plain ASCII that means one append call of length 1 for every byte, although the finished string is simply a copy of the input. The loop only needs to know where the next failure is, since everything before it can be copied in one piece. Clean input is probably the usual case, so it deserves the shortest path: one scan, then one construction from the whole view.

Finding the next failure is also what check_utf8 does: it walks valid sequences from index 0 and stops at the first one that step rejects. I therefore move that walk into a helper, find_bad, which takes a starting index and returns the failure's start, its end and its error_len, or nothing when the rest is valid. check_utf8 calls it once from 0 and fills Utf8Failure from the result. This keeps a single walk in the file instead of adding another one for the size calculation.

The helper has to keep both end and error_len. For an incomplete tail, error_len must stay absent, because check_utf8 passes it on and utf8_failure_text chooses its wording by it. utf8_lossy, however, needs to know how many bytes to skip, and for such a tail that is everything up to the end of the input. Computing end as at plus error_len.value_or(b.size() - at) serves utf8_lossy without losing the distinction for check_utf8.

A simpler remedy would be to reserve three times b.size(). That always suffices, but it over-allocates for clean text and for text with one stray byte, and the returned string would carry the excess capacity. Leaving the reservation alone and relying on the string's own growth would keep the reallocation I want to avoid. Computing the exact size costs a second scan of whatever follows the first failure, but that scan allocates nothing and copies nothing, and clean input never pays for it. I accept that trade for malformed input.

The mixed case 61 E2 82 41 is worth following through. The present code appends 61, gets error_len 2 at index 1, writes U+FFFD, moves to index 3 and appends 41. The result is five bytes against a reservation of four. In the new version find_bad returns at 1 and end 3, and the size becomes 4 + (3 - 2) = 5. The copy then writes the view from 0 to 1, the replacement, and the remainder from index 3, which gives the same five bytes.

The boundaries need some care. With empty input find_bad returns nothing, and the result is a string built from an empty view, so it is empty. When the failure reaches the end, as with a trailing F0 9F, end equals b.size(), the next search finds nothing, and substr at that index is valid and yields an empty piece. Two adjacent failures produce an empty run between them, which appends nothing. The size adjustment uses unsigned arithmetic, but it cannot wrap, because the replacement is never shorter than the failure it replaces.

Callers need no change. The STUN ErrorCodeAttribute formats its reason through utf8_lossy, and the data channel, DTLS, mDNS and STUN code move the failure from check_utf8 into their own errors. Both signatures stay as they are, and valid_up_to, error_len and the copied bytes carry the same values as before. The replacement text gets a named constant, because its length now enters the size calculation as well as the output, and the overview comment should describe the shared walk.

Tests should pin down the text rather than the capacity, since how a string allocates is up to the library. Useful inputs are empty input, clean multi-byte text, a run of FF, E2 82 41, F0 9F 98 41 with its three-byte failure, a trailing F0 9F, and a failure at index 0. For check_utf8, the cases to hold are an invalid sequence after a valid prefix, with its index and length, and an incomplete tail whose error_len is absent.

@@ -1,17 +1,23 @@
 /*
  * Checks UTF-8 one sequence at a time. `step` sorts the sequence at an index into valid (with its
  * width), invalid (with the length of its bad prefix) or incomplete (the input ends inside it).
- * `check_utf8` stops at the first failure and reports the valid prefix length, while `utf8_lossy`
- * writes U+FFFD for each failure and moves past it. The remaining functions turn a failure into
- * message text, a debug form and a leaf error.
+ * `find_bad` walks the valid sequences up to the next failure. `check_utf8` reports the first
+ * failure with the valid prefix length, while `utf8_lossy` copies the valid runs between failures
+ * and writes U+FFFD for each failure. The remaining functions turn a failure into message text, a
+ * debug form and a leaf error.
  */
 #include "util/src/utf8.hpp"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace util {
 
 namespace {
+// U+FFFD in UTF-8. A failure spans at most three bytes, so its replacement is never shorter.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 // 0 when the byte cannot start a sequence.
 size_t utf8_width(uint8_t b) {
   if (b < 0x80) return 1;
@@ -55,34 +61,52 @@
   }
   return {w, {}};
 }
-}  // namespace
-
-std::optional<Error::Utf8Failure> check_utf8(std::span<const uint8_t> b) {
-  size_t i = 0;
+// A failure within the input: it covers the bytes [at, end).
+struct BadSequence {
+  size_t at = 0;
+  size_t end = 0;
+  // None for "incomplete", as in Step.
+  std::optional<size_t> error_len;
+};
+// The first failure at or after i, which must be the start of a sequence; nothing when the rest is
+// valid.
+std::optional<BadSequence> find_bad(std::span<const uint8_t> b, size_t i) {
   while (i < b.size()) {
     const Step s = step(b, i);
-    if (s.valid == 0) return Error::Utf8Failure{{b.begin(), b.end()}, i, s.error_len};
+    // An incomplete sequence covers everything up to the end of the input.
+    if (s.valid == 0) return BadSequence{i, i + s.error_len.value_or(b.size() - i), s.error_len};
     i += s.valid;
   }
   return std::nullopt;
 }
+}  // namespace
+
+std::optional<Error::Utf8Failure> check_utf8(std::span<const uint8_t> b) {
+  const std::optional<BadSequence> bad = find_bad(b, 0);
+  if (!bad) return std::nullopt;
+  return Error::Utf8Failure{{b.begin(), b.end()}, bad->at, bad->error_len};
+}
 
 std::string utf8_lossy(std::span<const uint8_t> b) {
+  const std::string_view text(reinterpret_cast<const char*>(b.data()), b.size());
+  std::optional<BadSequence> bad = find_bad(b, 0);
+  if (!bad) return std::string(text);
+
+  // The exact output size: each failure gives way to one replacement.
+  size_t size = b.size();
+  for (auto f = bad; f; f = find_bad(b, f->end)) size += kReplacement.size() - (f->end - f->at);
+
   std::string out;
-  out.reserve(b.size());
+  out.reserve(size);
   size_t i = 0;
-  while (i < b.size()) {
-    const Step s = step(b, i);
-    if (s.valid != 0) {
-      out.append(reinterpret_cast<const char*>(b.data() + i), s.valid);
-      i += s.valid;
-    } else {
-      out += "\xEF\xBF\xBD";
-      // An incomplete tail becomes a single U+FFFD and ends the loop; trailing F0 9F gives one
-      // replacement.
-      i += s.error_len.value_or(b.size() - i);
-    }
+  for (; bad; bad = find_bad(b, i)) {
+    out += text.substr(i, bad->at - i);
+    // An incomplete tail becomes a single U+FFFD and ends the loop; trailing F0 9F gives one
+    // replacement.
+    out += kReplacement;
+    i = bad->end;
   }
+  out += text.substr(i);
   return out;
 }
 
